Columns in the workbooks we write never get a width, so a spreadsheet opens each of them at its default of about eight digits. A longer number with decimals then appears as a row of # signs, and a longer text is cut off when the next cell is filled. Numbers are stored so that the cell shows them as written, so this defeats the purpose. Columns whose content needs more room should open wide enough: numbers in full, long texts up to a sensible limit. Sheets with only short content should come out as they do today.

The XML for a sheet goes straight from the opening `worksheet` tag to `<sheetData>`. Nothing in between says how wide a column is, so the program that opens the file falls back on its own default, which is usually a little over eight digits of the normal font.

For numbers this is more than a cosmetic matter. `numberDecimals` accepts a text only if a number cell can show it unchanged, and the cell gets a style that keeps its count of decimals. But a fixed-decimals number that does not fit its column is shown as # signs, and a long whole number in the default format is usually shown in exponent notation. The stored value is right, but the user has to widen the column by hand to see it.

Take a sheet with the rows "Surface temperature", "1234.56789012" and "a", "3.25". Today both columns open at the default width. The number has 13 characters and eight decimals, so it appears as # signs, and the 19-character label is cut off because the cell beside it is filled. Nothing in the sheet's XML hints that either column needs more room.

SpreadsheetML has a `cols` element for this purpose, with one `col` entry per range of columns. The schema puts it before `sheetData`, while the widths are known only after the last cell has been looked at. Either the widths are computed in a pass of their own before the rows are written, or the rows are collected first and the sheet is put together afterwards.

I choose the second way. The cell loop already knows for each cell whether it is a number or a text, and I want to treat the two differently. A separate pass would have to ask `numberDecimals` again for every cell, or lose that distinction. So `xml` holds only the rows, `widths` grows alongside it, and the head of the sheet, the columns and the rows are joined after the loop.

Numbers get no limit, because a number that is cut is not readable at all. Their length is bounded anyway: with at most 15 significant digits and 30 decimals, the longest one is a sign, 15 whole digits, a point and 30 decimals, which makes 47 characters. Accepted numbers are plain ASCII, so `text.size()` is their exact count of characters.

Texts do need a limit. One long remark would otherwise push every later column off the screen. I stop at 50, which leaves the start of the text readable, and the full text is still in the cell. `textWidth` returns as soon as it reaches that limit. A line break counts like any other character there, so a text of several lines is measured as one line, which can only make the column wider than strictly needed, up to the same limit.

The unit of the width is the width of a digit, and counting code points alone would underrate some scripts. A Chinese or Japanese character takes about the room of two digits, so a label of five of them needs ten, yet a plain count says five and leaves the column at its default. I count such characters as two. `QChar::script` recognises most of them, and the related punctuation, the full-width forms and emoji are matched by range. This is an estimate: some characters in those ranges are narrower, and the error then leaves spare room.

Letters in a proportional font vary as well, and the cell has padding at its sides. I add a margin of two digits to the measured width to cover both. Exact widths would need font metrics for a font that may not exist on the machine writing the file, and that effort is out of proportion for a column that the user can still adjust.

With the new lines the example gives widths 19 and 13. The sheet gets one `col` for column 1 with width 21 and one for column 2 with width 15, both with `customWidth="1"`, and they stand inside `cols` ahead of the rows. The cells "a" and "3.25" do not matter, because `widen` keeps the larger value for each column.

A column whose widest cell has a measured width of eight or less gets no entry, since the default already holds it. An empty text has width 0 and falls under the same rule. If no column needs an entry, `columnsXml` returns nothing at all, because the schema does not allow an empty `cols`. The sheet's XML then consists of the same head, `<sheetData>`, rows and closing tags as before, so sheets with short content do not change. A sheet without rows takes that path too.

Rows may have different lengths, so the list of widths cannot be sized from the first row. `widen` extends it with zeros up to the column it is given. Neighbouring columns with equal widths share one entry, which the `min` and `max` attributes of `col` are made for. In a table whose number columns have the same length, this keeps the element short. The columns are counted from 0 in the code and from 1 in the file, so a run that starts at `first` and ends before `next` is written as `first + 1` to `next`.

Nothing changes for callers in how they use `write`: it takes the same arguments, and the cells, their styles and the shared text numbers are produced as before. What they do get is a different worksheet part wherever a column is wider than eight. A test that compares a whole worksheet part with long content byte for byte would notice this, so that has to be checked; tests that look for single cells should be unaffected. The comment at the top of the file also has to mention the widths, since they are a second reason for putting something together late.

A test should pin down the two-column example with widths 21 and 15, and check that `cols` comes before `sheetData`. It should also cover a sheet of short cells that has no `cols`, the boundary between eight characters (no entry) and nine (width 11), and a text of well over 50 characters, which gives 52. Two neighbouring columns of equal length should give a single entry with `min="1"` and `max="2"`. A number of 47 characters should give 49, and a row that is longer than the first should still have its last column measured.

@@ -1,10 +1,11 @@
 /*
  * Turns lists of cell texts into an .xlsx package. For each sheet, write settles a unique name,
  * then walks the rows and turns each cell into XML, asking numberDecimals whether it is a number
- * or a shared text. That pass also fills the lists of shared texts and of decimal counts, and the
- * XML refers to both by position, so the shared strings and styles parts are built only after the
- * last sheet. The parts are then zipped into a memory buffer, whose bytes go to the path as the
- * last step.
+ * or a shared text. That pass also measures the columns, whose widths stand ahead of the rows in
+ * the file, so a sheet's XML is put together only after its last row. And it fills the lists of
+ * shared texts and of decimal counts, and the XML refers to both by position, so the shared strings
+ * and styles parts are built only after the last sheet. The parts are then zipped into a memory
+ * buffer, whose bytes go to the path as the last step.
  */
 #include "core/calculator/xlsx_workbook.h"
 
@@ -28,6 +29,13 @@
 // A spreadsheet keeps 15 significant digits of a number and shows at most 30 decimals.
 constexpr int kMaxSignificantDigits = 15;
 constexpr int kMaxDecimals = 30;
+// Column widths are counted in digits of the normal font. A column without a width of its own holds about this many.
+constexpr int kDefaultColumnWidth = 8;
+// Added to the widest cell, for the padding at a cell's sides and for letters broader than a digit.
+constexpr int kColumnMargin = 2;
+// A longer text widens its column no further, so that one remark does not push the other columns off the screen.
+// Numbers have no such limit: one that does not fit is shown as # signs.
+constexpr int kMaxTextWidth = 50;
 // The first number format id a workbook may define for itself; lower ones are the spreadsheet's own.
 constexpr int kFirstCustomFormat = 164;
 // The parts carry Unix attributes (host 3 in "version made by"), those of an ordinary file (0644): without them
@@ -79,6 +87,60 @@
   // % 26 = 1 gives "B", then n = 27 / 26 = 1 gives "A", so the name is "AB".
   for (int n = column + 1; n > 0; n = (n - 1) / 26) name.prepend(char('A' + (n - 1) % 26));
   return name;
+}
+
+// Whether a character takes about the room of two digits: Chinese, Japanese and Korean writing, and emoji.
+bool isWide(uint c) {
+  switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+      return true;
+    default:
+      break;
+  }
+  // The script does not tell for the punctuation of these languages, the full-width forms and emoji,
+  // in this order.
+  return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The room a text asks of its column, at most kMaxTextWidth.
+int textWidth(const QString& text) {
+  const QList<uint> chars = text.toUcs4();
+  int width = 0;
+  for (const uint c : chars) {
+    width += isWide(c) ? 2 : 1;
+    if (width >= kMaxTextWidth) return kMaxTextWidth;
+  }
+  return width;
+}
+
+// Makes the column (counted from 0) at least width wide; rows differ in length, so widths grows as needed.
+void widen(QList<int>& widths, int column, int width) {
+  while (widths.size() <= column) widths.append(0);
+  if (widths[column] < width) widths[column] = width;
+}
+
+// The cols element for the widest cell of each column; empty when the default width does for all of them, since
+// the schema allows no cols without a col.
+QByteArray columnsXml(const QList<int>& widths) {
+  QByteArray columns;
+  qsizetype first = 0;
+  while (first < widths.size()) {
+    // Neighbours of equal width share one entry: the widths {13, 13, 9} give columns 1 to 2 and
+    // column 3.
+    qsizetype next = first + 1;
+    while (next < widths.size() && widths[next] == widths[first]) ++next;
+    if (widths[first] > kDefaultColumnWidth) {
+      columns += "<col min=\"" + QByteArray::number(first + 1) + "\" max=\"" + QByteArray::number(next) +
+                 "\" width=\"" + QByteArray::number(widths[first] + kColumnMargin) + "\" customWidth=\"1\"/>";
+    }
+    first = next;
+  }
+  if (columns.isEmpty()) return columns;
+  return "<cols>" + columns + "</cols>";
 }
 
 bool isTaken(const QString& name, const QStringList& taken) { return taken.contains(name, Qt::CaseInsensitive); }
@@ -194,8 +256,8 @@
     contentSheets +=
         "<Override PartName=\"/xl/worksheets/sheet" + n +
         ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-    QByteArray xml =
-        kXmlHead + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+    QByteArray xml;     // the rows alone; what stands around them is added after the last one
+    QList<int> widths;  // the widest cell of each column so far
     for (int r = 0; r < sheet.rows.size(); ++r) {
       const QByteArray rowNumber = QByteArray::number(r + 1);
       xml += "<row r=\"" + rowNumber + "\">";
@@ -215,10 +277,13 @@
             // workbook gets s="1".
             style = " s=\"" + QByteArray::number(format + 1) + '"';
           }
+          // The cell shows the number as written, so its length is the room it needs.
+          widen(widths, c, static_cast<int>(text.size()));
           // The text is already a number in the notation the file stores.
           xml += "<c r=\"" + reference + '"' + style + "><v>" + text.toLatin1() + "</v></c>";
           continue;
         }
+        widen(widths, c, textWidth(text));
         // Cells with equal texts share one entry, across sheets too. An empty text is no number
         // and becomes a text cell here.
         auto at = sharedIndex.constFind(text);
@@ -230,8 +295,9 @@
       }
       xml += "</row>";
     }
-    xml += "</sheetData></worksheet>";
-    sheetXml.append(xml);
+    // The schema wants the columns before the rows, though their widths are known only now.
+    sheetXml.append(kXmlHead + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
+                    columnsXml(widths) + "<sheetData>" + xml + "</sheetData></worksheet>");
   }
   QByteArray strings = kXmlHead + "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
                        QByteArray::number(shared.size()) + "\" uniqueCount=\"" + QByteArray::number(shared.size()) +
